The child process tests look at a signal as the end of a program only when the time limit kills it. A script that gets a signal of its own before the limit is not covered, so a mix-up between signal, exit code and timeout would go unnoticed. Please cover a program that a signal ends by itself, including the output it wrote before, the helpers it leaves behind, and a signal that the calling process ignores. The timeout test should also state which exit code it expects. Callers need these ends told apart reliably.

CHILD_PROCESS_RESULT describes the end of a program in three fields: nExitCode, nSignal and bTimedOut. Its contract is that nExitCode is -1 when a signal ended the program, and that nSignal is 0 when no signal did. The tests touch this contract only partly. The table of scripts compares output, errors and nExitCode, and it has no expectation for nSignal. The timeout test expects SIGKILL in nSignal, but it says nothing about nExitCode.

The gap matters because the two fields are easy to confuse. A shell reports a child killed by SIGTERM as 143, which is 128 plus 15. If RunChildProcess gave nExitCode 143 and nSignal 0 for a program that SIGTERM ended, none of the present rows would notice, since their scripts end with 0 or 3. A stray value in nSignal after a normal exit would pass the table as well.

The table is the natural place for most of this, because it already runs a script and compares the fields one by one. I give Case an nSignal member that defaults to 0. The four existing rows then stay as they are, yet each of them now also checks that no signal is reported. Writing a zero into every old row would say the same with more noise.

Two of the new rows let the script send a signal to its own shell. For "echo before; kill -TERM $$; echo after" I expect the output "before\n", nExitCode -1 and nSignal SIGTERM. The trailing echo matters: if the shell survived, "after" would appear in the output. The second row does the same with SIGKILL and writes to standard error, so text from before the signal is checked on both streams. SIGKILL is also the signal the timeout test expects, and the table's existing check of bTimedOut shows that SIGKILL alone must not count as a timeout.

The third new row is the counterpart, "exit 143". It must give nExitCode 143 and nSignal 0. Next to the SIGTERM row, it pins down both directions: a signal must not be turned into 143, and a real 143 must not be turned back into a signal.

A signal that the caller ignores needs its own test, because it changes the state of the test process. An ignored signal stays ignored across an exec unless something resets it, while RunChildProcess promises the program default signal handling. The test sets SIGPIPE to SIG_IGN, runs a script that sends itself SIGPIPE, and expects "before\n", -1 and SIGPIPE. Without the reset, the shell would carry on and print "after" as well. I choose SIGPIPE because it is the signal a program most often ignores for itself.

That test must not leave SIGPIPE ignored for whatever runs after it. I therefore keep the return code in a variable and restore the old handler before the first assertion on the run. An ASSERT_EQ wrapped around the call, as the other tests have it, would return early on a failure and skip the restoration. The only assertion that comes earlier checks that std::signal itself succeeded, and if it did not, there is nothing to restore.

Helpers deserve the same look. The present test covers a shell that exits with code 0 while its sleep runs on. A shell that dies from a signal leaves the sleep behind in the same way, and "kill -TERM $$" reaches only the shell, not the whole group. So I run the same checks over two scripts. For "sleep 600 & echo $!" the expected end remains nExitCode 0, now with nSignal 0. For "sleep 600 & echo $!; kill -TERM $$" it is -1 and SIGTERM. In both cases bTimedOut must be false and the printed pid must be gone in the end. A separate test would repeat the pid handling and the WaitFor call for no benefit.

In the timeout test one more expectation is enough: nExitCode is -1 beside the SIGKILL that is already checked. With it, a run stopped at the limit cannot pass as a normal exit with code 0. The comment at the top of the file lists what the tests cover, so it should mention the end by a signal too.

I considered raising signals that write a core file, such as SIGABRT, but they could leave files behind and would show nothing that SIGTERM does not. The scripts use only sh, echo, kill, exit and sleep, so they bring in no new tool. None of the new checks depends on how long something takes: the signals are sent by the script itself, and the wait for a helper goes through WaitFor as before. RunChildProcess itself needs no change, since every expectation follows from its stated contract.

@@ -3,9 +3,9 @@
  * CHILD_PROCESS_RESULT with captured output, error text, exit code, signal and a timeout flag. The
  * Shell helper wraps a script in /bin/sh -c with a time limit and a choice to merge the error
  * stream into the output. The tests cover argument passing with no shell between, the working
- * folder, inherited descriptors, start failures, the kill at the time limit together with
- * background helpers, and the cap on captured output. IsGone is polled through WaitFor because a
- * killed helper may disappear only after a moment.
+ * folder, inherited descriptors, start failures, an end by a signal as against an exit code, the
+ * kill at the time limit together with background helpers, and the cap on captured output. IsGone
+ * is polled through WaitFor because a killed helper may disappear only after a moment.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -61,6 +61,7 @@
         const char* pOutput;
         const char* pErrors;
         int nExitCode;
+        int nSignal = 0;
     };
     const Case cases[] = {
         {"echo one; echo two >&2; echo three", false, "one\nthree\n", "two\n", 0},
@@ -68,6 +69,12 @@
         {"echo failing >&2; exit 3", false, "", "failing\n", 3},
         // Input is /dev/null: a program that reads it ends at once.
         {"cat; echo read", false, "read\n", "", 0},
+        // A signal before the limit is no timeout and gives no exit code; what the program wrote
+        // before it is kept.
+        {"echo before; kill -TERM $$; echo after", false, "before\n", "", -1, SIGTERM},
+        {"echo before >&2; kill -KILL $$; echo after", false, "", "before\n", -1, SIGKILL},
+        // A shell reports SIGTERM as 143 (128 + 15), but here it is a plain exit code.
+        {"exit 143", false, "", "", 143},
     };
     for (const Case& c : cases) {
         CHILD_PROCESS_RESULT result;
@@ -76,6 +83,7 @@
         EXPECT_EQ(result.output, QByteArray(c.pOutput)) << c.pScript;
         EXPECT_EQ(result.errors, QByteArray(c.pErrors)) << c.pScript;
         EXPECT_EQ(result.nExitCode, c.nExitCode) << c.pScript;
+        EXPECT_EQ(result.nSignal, c.nSignal) << c.pScript;
         EXPECT_FALSE(result.bTimedOut);
     }
 }
@@ -135,22 +143,54 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(result.bTimedOut);
     EXPECT_EQ(result.nSignal, SIGKILL);
+    EXPECT_EQ(result.nExitCode, -1);
     const pid_t nHelper = static_cast<pid_t>(result.output.trimmed().toInt());
     ASSERT_GT(nHelper, 0);
     EXPECT_TRUE(WaitFor([nHelper] { return IsGone(nHelper); }));
 }
 
+TEST(ChildProcess, ASignalWeIgnoreStillEndsTheProgram)
+{
+    // An ignored signal stays ignored across an exec unless it is reset; the shell would then
+    // survive its own kill and print "after".
+    const auto pOldHandler = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(pOldHandler != SIG_ERR);
+    CHILD_PROCESS_RESULT result;
+    const DWORD dwError =
+        RunChildProcess(Shell(QStringLiteral("echo before; kill -PIPE $$; echo after")), result);
+    // Restored before any check of the run can leave the test.
+    std::signal(SIGPIPE, pOldHandler);
+    ASSERT_EQ(dwError, ERROR_SUCCESS);
+    EXPECT_EQ(result.output, QByteArray("before\n"));
+    EXPECT_EQ(result.nExitCode, -1);
+    EXPECT_EQ(result.nSignal, SIGPIPE);
+}
+
 TEST(ChildProcess, HelpersLeftBehindEndWithTheProgram)
 {
-    CHILD_PROCESS_RESULT result;
-    // The shell exits at once with code 0 while its sleep runs on; the run still returns, and the
-    // sleep must end afterwards.
-    ASSERT_EQ(RunChildProcess(Shell(QStringLiteral("sleep 600 & echo $!")), result), ERROR_SUCCESS);
-    EXPECT_FALSE(result.bTimedOut);
-    EXPECT_EQ(result.nExitCode, 0);
-    const pid_t nHelper = static_cast<pid_t>(result.output.trimmed().toInt());
-    ASSERT_GT(nHelper, 0);
-    EXPECT_TRUE(WaitFor([nHelper] { return IsGone(nHelper); }));
+    struct Case
+    {
+        const char* pScript;
+        int nExitCode;
+        int nSignal;
+    };
+    const Case cases[] = {
+        // The shell exits at once with code 0 while its sleep runs on.
+        {"sleep 600 & echo $!", 0, 0},
+        // The signal goes to the shell alone, so the sleep is left behind just the same.
+        {"sleep 600 & echo $!; kill -TERM $$", -1, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        CHILD_PROCESS_RESULT result;
+        // The run still returns, and the sleep must end afterwards.
+        ASSERT_EQ(RunChildProcess(Shell(QString::fromUtf8(c.pScript)), result), ERROR_SUCCESS);
+        EXPECT_FALSE(result.bTimedOut) << c.pScript;
+        EXPECT_EQ(result.nExitCode, c.nExitCode) << c.pScript;
+        EXPECT_EQ(result.nSignal, c.nSignal) << c.pScript;
+        const pid_t nHelper = static_cast<pid_t>(result.output.trimmed().toInt());
+        ASSERT_GT(nHelper, 0) << c.pScript;
+        EXPECT_TRUE(WaitFor([nHelper] { return IsGone(nHelper); })) << c.pScript;
+    }
 }
 
 TEST(ChildProcess, OutputIsCutAtItsLimit)
